find_matches requires both files to be shorter than 2^31 bytes, but it never checks this. An oversized file is processed as if it were valid, and the caller gets matches that cannot be trusted instead of an error. It should refuse such input before any matching starts, with a std::length_error that says which file is too large, its size and the largest size supported. Files within the limit must behave as before.

The header states the precondition plainly: both files must be shorter than 2^31 bytes. The function itself does nothing with that rule. Its body is a single line that builds a Finder from old, neu and index and runs it, so an oversized span goes straight into the walk. Match holds new_start, old_start and length as 32-bit unsigned values, so a position from 2^32 on cannot be represented there. Position 4294967301, for example, becomes 5 once it is narrowed to 32 bits. The result would look like an ordinary vector of matches, and a fault would surface much later, far from its cause.

I want the check in find_matches, before the Finder is constructed. Checking each position as it is recorded would catch only the values that overflow 32 bits, and only after a long walk. It would also miss files between 2^31 and 2^32 bytes, whose positions fit Match but which still break the documented limit. That limit is not arbitrary: stream_format.h defines kMaxSigned32 as the largest value the applier compares as a signed number, and names file sizes and far seek distances among those values. I therefore take the bound from that constant instead of writing a second literal, and include its header directly because this file now uses it by name.

std::length_error fits, since the input exceeds a size the implementation supports. The message has to help someone with two files in hand, so it names the old or the new file and gives its byte count and the limit. If both are too large, it reports both at once, so that nobody replaces one file only to be stopped by the other.

Take an old file of 2147483648 bytes and a new file of 1000. Today the Finder is built and run on them. With the check, the call throws "cannot find matches: the old file has 2147483648 bytes; at most 2147483647 bytes are supported". An old file of 2147483647 bytes is exactly at the limit and goes on to the Finder as it does now, and so do empty files. The comparison must accept equality, because "shorter than 2^31" includes 2^31 - 1.

The signature and the result for valid sizes stay the same, and the header's comment remains true. The check runs before any progress call, so an oversized input produces no progress reports. The caller in diff_engine.cpp has already built the index by then, so the check does not save that work, and how the exception reaches the user from there still has to be checked. Tests should pin down the size one past the limit for each file, both files too large together, and the text of the message. Those cases need a buffer of at least 2 GiB, so they probably belong with the slower tests; a small pair of files can confirm that ordinary matching is unaffected.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "composer/diff/common_prefix.h"
 #include "composer/diff/delta_cost.h"
+#include "stream/format/stream_format.h"
 
 namespace velmora::composer::diff {
 
@@ -192,10 +196,32 @@
   std::vector<Match> matches_;
 };
 
+// The largest file whose size and seek distances the applier can handle.
+constexpr std::size_t kMaxFileSize = stream::kMaxSigned32;
+
+// What is wrong with the size of the `which` file; empty if it is supported.
+std::string size_fault(std::string_view which, std::size_t size) {
+  if (size <= kMaxFileSize) return {};
+  return "the " + std::string(which) + " file has " + std::to_string(size) + " bytes";
+}
+
+// Throws std::length_error if either file is too large, naming both if both are.
+void require_supported_sizes(std::size_t old_size, std::size_t new_size) {
+  std::string fault = size_fault("old", old_size);
+  const std::string new_fault = size_fault("new", new_size);
+  if (!fault.empty() && !new_fault.empty()) fault += " and ";
+  fault += new_fault;
+  if (fault.empty()) return;
+  throw std::length_error("cannot find matches: " + fault + "; at most " + std::to_string(kMaxFileSize) +
+                          " bytes are supported");
+}
+
 }  // namespace
 
 std::vector<Match> find_matches(std::span<const std::uint8_t> old, std::span<const std::uint8_t> neu,
                                 const OldIndex& index, const std::function<void(std::uint64_t)>& progress) {
+  // Match keeps 32-bit positions: refuse a file too large before walking it.
+  require_supported_sizes(old.size(), neu.size());
   return Finder(old, neu, index).run(progress);
 }
 
